The helpers that the message and log tests use to read the log back are too forgiving. Text whose last line lacks its CR LF splits into the same lines as complete text. A blank line passes for a line cut off by a kill. A line with no time stamp is handed on as if its stamp had been taken off. A fault in the log format could therefore go unnoticed by tests that rely on these helpers. Each of the three cases should be caught, with the helpers' behaviour on such input pinned down by tests of its own.

The log tests do not compare raw bytes everywhere. They pass the log text through small helpers and check what comes out, so a helper that smooths over a malformed log weakens each check built on it. I find three places where that happens. All three have the same cause: when the input is not what the helper expects, it returns a plausible value and says nothing.

The first is SplitCrLf. When no further "\r\n" is found, it pushes the remaining text as an ordinary line and stops. For "a\r\nb" it returns "a" and "b", exactly what it returns for "a\r\nb\r\n". A caller therefore cannot tell a terminated last line from an unterminated one. That matters because the log format promises CR LF after every line, and the last line is the only one the splitting itself does not prove to be terminated.

The second is StartsLikeALine. It compares only as much of the stamp as the cut contains, then asks whether the text starts with the remainder. For an empty cut, stamp is 0 and the remainder is empty, so starts_with accepts it and the function returns true. A stray blank line thus counts as the start of any line at all. A writer that dies before its first byte leaves no line in the file, so a blank line between two CR LF pairs is not evidence of a cut. It means that a separator was written where none was needed.

The third is LogBodies, which strips the stamp with MatchStamp and, when that fails, falls back to the whole line. Given "heard: one\r\n", it returns "heard: one", the same as for a line with a proper stamp before that text. A log that lost its stamps would still satisfy a comparison of bodies. A comparison of two logs that both lack stamps would pass as well.

For SplitCrLf and LogBodies I want the helper itself to record the failure with ADD_FAILURE. The alternative is to have each test check the end of the text or the stamp separately, but that repeats the same condition and is easily forgotten in the next test. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT macros need a void function. The helpers still return the same lines as before, so the checks that follow run and show the rest of the picture.

StartsLikeALine is different because it is a predicate whose answer the caller already judges. There the right repair is to return false for an empty cut and leave the reporting to the caller. Its comment also needs to say that the cut must hold at least the first byte. One byte is the correct lower limit: "0" is a legitimate cut inside the stamp and must still be accepted, as must a cut that kept the CR and lost only the LF.

Existing callers should not be disturbed. An empty log has no unterminated line, because the loop in SplitCrLf does not run at all for empty text, so tests that expect nothing in the log stay quiet. Text whose last write came from Mess should end in CR LF. LogBodies expects the mask without milliseconds, and the program uses the longer stamp only under the debug switch. I still have to check that no caller of LogBodies turns that switch on, though I think it unlikely.

The helpers now carry enough logic to deserve direct tests. For the splitter, I pin the ordinary result, the empty text and a blank line in the middle: "a\r\n\r\nb\r\n" must give "a", an empty string and "b", since hiding the blank line there would defeat the stricter cut check. Then come three unterminated texts: "a\r\nb", "a\r\nb\r" and "a\n". The second is a CR without its LF and the third a bare LF, and neither is a proper line end.

Testing that a helper reports a failure needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest/gtest-spi.h. It catches the failure, requires exactly one, and checks that the message contains the given words. That header belongs to the library already in use, so nothing new is needed beyond the include. For LogBodies I assign the result inside the macro, so the same test can confirm that both bodies are still returned: "01.02.23 10:11:12 one\r\ntwo\r\n" reports one failure for "two" and yields "one" and "two".

For the cut check, the accepted cases run from a single digit through a partial stamp and a complete stamp to text that ends in CR. The rejected ones are the empty cut, a wrong separator in the stamp and text that departs from the expected line. Only the empty cut changes its answer, from true to false. The accepted cases guard against making the helper too strict, which would reject the partial lines that a killed writer may leave.

@@ -9,6 +9,7 @@
  */
 #include "shell/DiaLog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
   while (pos < text.size()) {
     const std::size_t end = text.find("\r\n", pos);
     if (end == std::string::npos) {
+      // The last line is still returned, but a text that does not end in CR LF fails the test:
+      // otherwise "a\r\nb" could not be told from "a\r\nb\r\n".
+      ADD_FAILURE() << "the text does not end in CR LF: " << text.substr(pos, 60);
       lines.push_back(text.substr(pos));
       break;
     }
@@ -70,8 +74,10 @@
 }
 
 // Whether `cut` is the beginning of a line that holds a stamp of `mask` and
-// then `text`.
+// then `text`, its first byte at least.
 bool StartsLikeALine(std::string_view cut, std::string_view mask, std::string_view text) {
+  // A writer killed before its first byte leaves no line at all, so a blank line is not a cut one.
+  if (cut.empty()) return false;
   // Only as much of the stamp as the cut holds is compared. A cut inside the stamp leaves an empty
   // remainder, which starts_with always accepts.
   const std::size_t stamp = std::min(cut.size(), mask.size());
@@ -82,6 +88,31 @@
   // The rest of the cut must be a prefix of the whole line. Because callers pass the text with its
   // CR LF, a cut that kept the CR but lost the LF still matches.
   return text.starts_with(cut.substr(stamp));
+}
+
+TEST(LogHelpers, SplittingReportsAMissingLastCrLf) {
+  EXPECT_EQ(SplitCrLf("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(SplitCrLf("").empty());
+  // A blank line in the middle is kept, so that the tests can see it.
+  EXPECT_EQ(SplitCrLf("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_NONFATAL_FAILURE(SplitCrLf("a\r\nb"), "does not end in CR LF");
+  // Half of the pair does not end a line.
+  EXPECT_NONFATAL_FAILURE(SplitCrLf("a\r\nb\r"), "does not end in CR LF");
+  EXPECT_NONFATAL_FAILURE(SplitCrLf("a\n"), "does not end in CR LF");
+}
+
+TEST(LogHelpers, ACutLineHoldsAtLeastOneByteOfTheLine) {
+  const std::string_view mask = "dd.mm.yy hh:nn:ss ";
+  const std::string_view text = "cut short\r\n";
+  // Cuts inside the stamp, right after it, inside the text and between CR and LF.
+  for (const char* cut : {"0", "01.02.23 10:1", "01.02.23 10:11:12 ", "01.02.23 10:11:12 cut sh",
+                          "01.02.23 10:11:12 cut short\r"}) {
+    EXPECT_TRUE(StartsLikeALine(cut, mask, text)) << cut;
+  }
+  // A blank line, a wrong separator in the stamp, and another text.
+  for (const char* cut : {"", "01.02.23 10-1", "01.02.23 10:11:12 cuts"}) {
+    EXPECT_FALSE(StartsLikeALine(cut, mask, text)) << "\"" << cut << "\"";
+  }
 }
 
 TEST(Log, LinesAreCp1251WithCrLfAndTheTimestampMask) {
@@ -550,9 +581,22 @@
   std::vector<std::string> bodies;
   for (const std::string& line : SplitCrLf(log)) {
     std::string body;
-    bodies.push_back(MatchStamp(line, "dd.mm.yy hh:nn:ss ", body) ? body : line);
+    if (!MatchStamp(line, "dd.mm.yy hh:nn:ss ", body)) {
+      // Passing the line on in silence would make it look like one whose stamp was taken off.
+      ADD_FAILURE() << "log line without a time stamp: " << line;
+      body = line;
+    }
+    bodies.push_back(body);
   }
   return bodies;
+}
+
+TEST(LogHelpers, BodiesReportALineWithoutAStamp) {
+  EXPECT_EQ(LogBodies("01.02.23 10:11:12 one\r\n"), std::vector<std::string>{"one"});
+  std::vector<std::string> bodies;
+  EXPECT_NONFATAL_FAILURE(bodies = LogBodies("01.02.23 10:11:12 one\r\ntwo\r\n"), "without a time stamp: two");
+  // The line is returned all the same.
+  EXPECT_EQ(bodies, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(TraceListener, GetsTracesDownToItsDepthWhateverMessDepthSays) {
